The fake companion can put up just one window per run, so a test cannot tell whether a sender picks the right window when others with similar titles are on the display. If two titles are passed, the last one silently wins.

Please add a repeatable `--decoy <title>` option that shows another window with that title, up before the "ready" line is printed. A client message addressed to a decoy should be printed in the usual form with "decoy " in front, so that a misdirected message is recognisable. Runs without the option must print what they print today.

The program creates a single window in main, gives it a title, optionally maps it and then prints the client messages it receives. That is enough to show that a sender finds a window, but not that it finds the right one. A lookup that accepts a partial title match passes as long as nothing else on the display has a similar title. The argument loop gives no way round this, because any argument that is not a known flag is assigned to title, and a later one overwrites an earlier one.

The output has a matching gap. The printf call writes the message type and three long values and says nothing about the window. Even if a second window existed, a message sent to it would look just like a correct one. So the option needs two parts: extra windows, and a mark on the lines that belong to them.

I considered treating each plain argument as a title and creating one window per title. That would leave it unclear which window the ready line reports, and each message line would need a window id to be useful. A separate --decoy option keeps the roles clear: the plain title is still the companion, and the ready line still carries its id. Starting a second instance of the program is another way to get a second window, but then a test has to watch two output streams and order two startups. With one process, the decoys are already up when ready is printed.

The window setup in main is needed once per window, so I move it into a helper, CreateTitledWindow, which takes the title and the two flags. Decoys are created first and are always mapped, while --unmapped still applies to the companion. That allows a useful case in which the companion is hidden and a similar window is on screen. --net-name applies to the decoys as well, because a lookup that reads only _NET_WM_NAME would otherwise skip them and the test would prove nothing. I collect the decoy titles while parsing and create the windows afterwards, so the position of --net-name among the arguments does not matter.

To mark a line, I look up event.xclient.window in the list of decoy windows. Comparing it with the companion window and calling everything else a decoy would be shorter, but that field is filled in by the sender. A sender that puts some other value there would then get a prefix even in a run with no decoys. With an empty list the prefix is always empty, so existing runs keep their exact lines. The limit is that a message delivered to a decoy while naming another window is printed without the prefix, which is why the header comment speaks of a message that names a decoy.

Take the arguments --decoy "Serial Test Old" "Serial Test". Under the present lines, title becomes "--decoy", then "Serial Test Old", then "Serial Test", and one window appears. Under the new lines, a window titled "Serial Test Old" is mapped first, then the companion titled "Serial Test", and ready reports the companion. A message of type PING with the values 1, 2 and 3 prints "PING 1 2 3" when it is addressed to the companion, as it does today, and "decoy PING 1 2 3" when it is addressed to the decoy. If --decoy is the last argument, no title follows it, so it falls through to the plain title branch as it does now.

A test should start the program with a decoy whose title contains the real one, send a message, and expect the line without the prefix. A second test should address the decoy's window directly and expect the prefix, so that the first test is known to be able to fail. A run with --unmapped and a decoy is also worth covering, as is one with two decoys. Whatever reads the output probably matches whole lines, so the unchanged form without decoys deserves its own check.

@@ -1,11 +1,16 @@
 // Stands in for the companion serial test program under X11: shows a top-level window with
 // the title it is given and prints every client message that reaches the window, one line
 // each: "<message type> <l0> <l1> <l2>". It prints "ready <window>" once the window is up.
-//   FakeCompanion [--unmapped] [--net-name] <title>
+//   FakeCompanion [--unmapped] [--net-name] [--decoy <title>]... <title>
 // --unmapped leaves the window hidden; --net-name also sets the UTF-8 _NET_WM_NAME.
+// --decoy first shows another window with the title that follows it and may be repeated. A
+// message that names a decoy as its window is printed with "decoy " in front. Decoys follow
+// --net-name but are shown even with --unmapped; "ready" reports the companion's window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,14 +30,28 @@
     } while (event.type != MapNotify);
 }
 
-void PrintClientMessages(Display* display) {
+Window CreateTitledWindow(Display* display, const std::string& title, bool mapped, bool netName) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 40, 0, 0, 0);
+    XSelectInput(display, window, StructureNotifyMask);
+    XStoreName(display, window, title.c_str());
+    if (netName) SetNetWmName(display, window, title);
+    if (mapped) {
+        XMapWindow(display, window);
+        WaitUntilMapped(display, window);
+    }
+    return window;
+}
+
+void PrintClientMessages(Display* display, const std::vector<Window>& decoys) {
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != ClientMessage) continue;
         char* type = XGetAtomName(display, event.xclient.message_type);
-        std::printf("%s %ld %ld %ld\n", type != nullptr ? type : "?", event.xclient.data.l[0],
-                    event.xclient.data.l[1], event.xclient.data.l[2]);
+        // The sender fills in the window, so only a known decoy gets the prefix.
+        const bool decoy = std::find(decoys.begin(), decoys.end(), event.xclient.window) != decoys.end();
+        std::printf("%s%s %ld %ld %ld\n", decoy ? "decoy " : "", type != nullptr ? type : "?",
+                    event.xclient.data.l[0], event.xclient.data.l[1], event.xclient.data.l[2]);
         std::fflush(stdout);
         if (type != nullptr) XFree(type);
     }
@@ -43,23 +62,22 @@
 int main(int argc, char** argv) {
     bool mapped = true, netName = false;
     std::string title;
+    std::vector<std::string> decoyTitles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unmapped") == 0) mapped = false;
         else if (std::strcmp(argv[i], "--net-name") == 0) netName = true;
+        else if (std::strcmp(argv[i], "--decoy") == 0 && i + 1 < argc) decoyTitles.push_back(argv[++i]);
         else title = argv[i];
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 40, 0, 0, 0);
-    XSelectInput(display, window, StructureNotifyMask);
-    XStoreName(display, window, title.c_str());
-    if (netName) SetNetWmName(display, window, title);
-    if (mapped) {
-        XMapWindow(display, window);
-        WaitUntilMapped(display, window);
+    std::vector<Window> decoys;
+    for (const std::string& decoyTitle : decoyTitles) {
+        decoys.push_back(CreateTitledWindow(display, decoyTitle, true, netName));
     }
+    Window window = CreateTitledWindow(display, title, mapped, netName);
     XSync(display, False);
     std::printf("ready %lu\n", window);
     std::fflush(stdout);
-    PrintClientMessages(display);
+    PrintClientMessages(display, decoys);
 }
